In the logo's wordmark, every letter's width is written twice: once in the code that draws the letter and once in a separate list that centres the word. If the two drift apart, the word silently sits off centre. Nothing stops a word too wide for the picture from being clipped at both sides either, and the A trims paint beyond its own sides, which ties it to the current gap. Give each letter's width a single home, make an overwide wordmark a build error, and keep the A's trimming inside the letter. The painted logo must look exactly as it does now.

The wordmark currently holds its widths in two places. Each letter function has its width as a local constant, for example 104 in LetterV or 78 in LetterE, and returns it. The array kLetterWidths repeats the same seven numbers in the same order. PaintWordmark sums the array to find where the word starts, then advances by what the letter functions return.

The comment above kLetterWidths admits the weakness, since it says that each entry must equal what the letter at the same place in kWordmark returns. Nothing enforces that. The compiler accepts any seven floats, and painting goes on without complaint when they disagree. This is a file where somebody is likely to adjust a letter by eye, so a rule that exists only in a comment is easy to break.

A concrete case shows the effect. Today the letters add up to 684 and the six gaps to 180, so the word takes 864 pixels and starts at x = 80 in a picture 1024 wide. Suppose I widen the V from 104 to 110 inside LetterV and forget the array. The start stays at 80, but the word now ends at 950 instead of 944. That leaves 80 pixels on the left and 74 on the right, and nothing points at the cause.

I want one number per letter, used for centring, for stepping and for the drawing itself. The natural home is the kWordmark table, because it already fixes the order of the letters. Each entry becomes a small Letter struct with the paint function and the width. PaintWordmark passes that width to the function, and the function fits its shapes to it.

With that arrangement, changing the V's entry to 110 is the whole job. The sum becomes 690, the word takes 870 pixels and starts at 77, and it ends at 947, so both margins are 77. The V's strokes follow as well, because they are placed from w, and the next letter is moved along by the same number.

I considered keeping the return values and dropping only the array. The word has to be centred before the first letter is painted, though, so the widths would have to come from a trial run on a scratch canvas or from a mode in which the letters measure without painting. Both are far more machinery than seven constants deserve. A check that compares the array with the returned values would keep the duplication and only report it while painting. Moving the widths into the table removes the possibility of a mismatch.

The letter bodies need little work, since most of them already express their shapes through w and h. They gain a w parameter, lose the local constant and return nothing. Keeping the parameter name w means that the bars and strokes stay as they are, which is the best protection against moving a shape by accident.

LetterO is the exception, because it has no w at all and returns its height. It now takes its diameter from w and keeps its centre at half the letter height. Its table entry is kLetterHeight, so the outer radius is still half that height and the ring is the same as before. The function gets a comment saying that w has to be the letters' height if the ring is to fill the line, because a different width would make the O shorter or taller than its neighbours.

The comment in LetterR also repeats the width, as it calls the bowl a pill 90 wide. Once 90 lives in the table, that comment would be a second copy that can go stale. I describe the bowl as being as wide as the letter, which stays true whatever the table says. The height of about 65 stays, since it comes from the bowl constant beside it.

LetterA has a different tie to the spacing. Its last cut, which squares the feet, starts kStroke left of the letter and is w + 2 * kStroke wide, so it reaches 20 past each side. The comment justifies this by comparing it with the gap of 30. If somebody reduced the gap to 15, the cut would run 5 pixels under the R. That is probably harmless now, as the R should have no paint below the baseline, but a letter should not depend on the space around it.

The margin is also unnecessary. The left stroke runs from (w / 2, half) to (half, h) relative to the letter's corner, which is (53, 10) to (10, 112). With a stroke 20 wide, the corners of its foot lie at about (0.8, 108) and (19.2, 116), and the right stroke mirrors them. All the paint below the baseline is therefore within the letter's 106 pixels. A cut from x to x + w removes the same paint, and the comment can give that reason instead of quoting the gap.

The third weakness is an overwide word. If the gap were raised to 60, the gaps alone would take 360 and the word 1044 pixels. PaintWordmark would start at x = -10, and since the canvas clips what it paints, the outer letters could lose their edges without any error. All the inputs are constants, so I compute the sum in a constexpr function and compare it with VelmoraLogo::kWidth in a static_assert. The present 864 passes, while 1044 stops the build. A check while painting would only find the same mistake later.

The picture must not change. The widths passed in are the same seven values, the sum is formed in the same order, and x steps through the same positions, so the A still starts at 838 and ends at 944. The public Paint function keeps its signature and its sprite, so code outside this file has nothing to adapt to. The description at the top of the file does need correcting, because it says that each letter returns its width.

A test should pin down the result through the sprite's pixels. In the rows of the wordmark, from 430 up to but not including 542, the columns left of 80 and from 944 on should have zero alpha, which shows that the word is centred. The rows just below 542 should have zero alpha under the A, which shows that the narrower cut still removes the feet. Comparing the whole pixel buffer with one taken beforehand would be the strictest check of the unchanged look. The width limit needs no test of its own, since the compiler evaluates it in every build.

@@ -2,8 +2,9 @@
  * Paints the logo from simple shapes on a pixel canvas and turns the result into a sprite. Paint
  * lays out three bands from top to bottom, the mark, the wordmark and a faint underline, at fixed
  * coordinates with y growing downwards. Each letter is put together from bars, strokes, boxes or a
- * ring and returns its width, by which PaintWordmark steps to the next. Cut mode takes away paint
- * that is already there, so a cut has to follow the shapes it trims.
+ * ring and fits them to the width that kWordmark gives it, by which PaintWordmark also centres the
+ * word and steps to the next letter. Cut mode takes away paint that is already there, so a cut has
+ * to follow the shapes it trims.
  */
 #include "game/scenes/velmora_logo.h"
 
@@ -54,53 +55,49 @@
   FillBox(canvas, Rect{x, y, width, height}, kInk);
 }
 
-// Each letter draws itself with its top-left corner at (x, top) and returns its width.
-float LetterV(ShapeCanvas& c, float x, float top) {
-  const float w = 104, h = kLetterHeight, half = kStroke / 2;
+// Each letter draws itself with its top-left corner at (x, top), fitted to the width w. The widths
+// themselves stand in kWordmark.
+void LetterV(ShapeCanvas& c, float x, float top, float w) {
+  const float h = kLetterHeight, half = kStroke / 2;
   Stroke(c, {x + half, top}, {x + w / 2, top + h - half}, kInk);
   Stroke(c, {x + w - half, top}, {x + w / 2, top + h - half}, kInk);
   // The strokes' centres meet half a stroke above the baseline; this box fills the joint and gives
   // the letter a flat foot.
   FillBox(c, Rect{x + w / 2 - kStroke * 0.75f, top + h - kStroke, kStroke * 1.5f, kStroke}, kInk);
-  return w;
 }
 
-float LetterE(ShapeCanvas& c, float x, float top) {
-  const float w = 78, h = kLetterHeight;
+void LetterE(ShapeCanvas& c, float x, float top, float w) {
+  const float h = kLetterHeight;
   Bar(c, x, top, kStroke, h);
   Bar(c, x, top, w, kStroke);
   Bar(c, x, top + (h - kStroke) / 2, w * 0.85f, kStroke);
   Bar(c, x, top + h - kStroke, w, kStroke);
-  return w;
 }
 
-float LetterL(ShapeCanvas& c, float x, float top) {
-  const float w = 74, h = kLetterHeight;
+void LetterL(ShapeCanvas& c, float x, float top, float w) {
+  const float h = kLetterHeight;
   Bar(c, x, top, kStroke, h);
   Bar(c, x, top + h - kStroke, w, kStroke);
-  return w;
 }
 
-float LetterM(ShapeCanvas& c, float x, float top) {
-  const float w = 120, h = kLetterHeight, half = kStroke / 2;
+void LetterM(ShapeCanvas& c, float x, float top, float w) {
+  const float h = kLetterHeight, half = kStroke / 2;
   Bar(c, x, top, kStroke, h);
   Bar(c, x + w - kStroke, top, kStroke, h);
   Stroke(c, {x + half, top + half}, {x + w / 2, top + h * 0.68f}, kInk);
   Stroke(c, {x + w - half, top + half}, {x + w / 2, top + h * 0.68f}, kInk);
-  return w;
 }
 
-float LetterO(ShapeCanvas& c, float x, float top) {
-  const float h = kLetterHeight;
-  c.FillRing({x + h / 2, top + h / 2}, h / 2, h / 2 - kStroke, kInk);
-  return h;
+// A circle of diameter w, so w has to be the letters' height for the ring to fill the line.
+void LetterO(ShapeCanvas& c, float x, float top, float w) {
+  c.FillRing({x + w / 2, top + kLetterHeight / 2}, w / 2, w / 2 - kStroke, kInk);
 }
 
-float LetterR(ShapeCanvas& c, float x, float top) {
-  const float w = 90, h = kLetterHeight, bowl = h * 0.58f;
-  // The bowl is a pill 90 wide and about 65 tall, hollowed by cuts 20 in from its edge. The bars
-  // further down square off its outer left corners, and the leg starts inside its lower bar so
-  // that no gap shows.
+void LetterR(ShapeCanvas& c, float x, float top, float w) {
+  const float h = kLetterHeight, bowl = h * 0.58f;
+  // The bowl is a pill as wide as the letter and about 65 tall, hollowed by cuts 20 in from its
+  // edge. The bars further down square off its outer left corners, and the leg starts inside its
+  // lower bar so that no gap shows.
   c.FillRoundedRect(Rect{x, top, w, bowl}, bowl / 2, kInk);
   c.FillRoundedRect(Rect{x + kStroke, top + kStroke, w - 2 * kStroke, bowl - 2 * kStroke}, bowl / 2 - kStroke, kInk,
                     ShapeCanvas::Mode::Cut);
@@ -111,35 +108,56 @@
   Bar(c, x, top + bowl - kStroke, bowl / 2, kStroke);
   Stroke(c, {x + w * 0.42f, top + bowl - kStroke / 2}, {x + w - kStroke / 2, top + h - kStroke / 2}, kInk);
   FillBox(c, Rect{x + w - kStroke * 1.2f, top + h - kStroke, kStroke * 1.2f, kStroke}, kInk);
-  return w;
 }
 
-float LetterA(ShapeCanvas& c, float x, float top) {
-  const float w = 106, h = kLetterHeight, half = kStroke / 2;
-  // The slanted ends reach about 4 units below the baseline until the last cut removes them. That
-  // cut extends 20 past the letter on each side, less than the gap of 30.
+void LetterA(ShapeCanvas& c, float x, float top, float w) {
+  const float h = kLetterHeight, half = kStroke / 2;
+  // The slanted ends reach about 4 units below the baseline until the last cut removes them. They
+  // stay within the letter's width, so the cut needs no margin and keeps clear of the neighbours
+  // whatever the gap is.
   Stroke(c, {x + w / 2, top + half}, {x + half, top + h}, kInk);
   Stroke(c, {x + w / 2, top + half}, {x + w - half, top + h}, kInk);
   FillBox(c, Rect{x + w / 2 - kStroke * 0.75f, top, kStroke * 1.5f, kStroke}, kInk);
   Bar(c, x + w * 0.25f, top + h * 0.62f, w * 0.5f, kStroke * 0.9f);
   // Cut the strokes' feet square with the baseline.
-  FillBox(c, Rect{x - kStroke, top + h, w + 2 * kStroke, kStroke}, kInk, ShapeCanvas::Mode::Cut);
-  return w;
+  FillBox(c, Rect{x, top + h, w, kStroke}, kInk, ShapeCanvas::Mode::Cut);
 }
 
-using LetterFunction = float (*)(ShapeCanvas&, float, float);
-constexpr std::array<LetterFunction, 7> kWordmark{&LetterV, &LetterE, &LetterL, &LetterM, &LetterO, &LetterR, &LetterA};
-// Each entry must equal what the letter at the same place in kWordmark returns: these widths
-// centre the word, the returned ones space it.
-constexpr std::array<float, 7> kLetterWidths{104, 78, 74, 120, kLetterHeight, 90, 106};
+struct Letter {
+  void (*paint)(ShapeCanvas& canvas, float x, float top, float width);
+  float width;
+};
+
+// The word from left to right. Each width stands only here: it shapes the letter, spaces it from
+// the next one and counts towards centring the word.
+constexpr std::array<Letter, 7> kWordmark{{
+    {&LetterV, 104},
+    {&LetterE, 78},
+    {&LetterL, 74},
+    {&LetterM, 120},
+    {&LetterO, kLetterHeight},
+    {&LetterR, 90},
+    {&LetterA, 106},
+}};
+
+// The whole word: its letters and the gaps between them.
+constexpr float WordmarkWidth() {
+  float width = kLetterGap * (kWordmark.size() - 1);
+  for (const Letter& letter : kWordmark) width += letter.width;
+  return width;
+}
+
+// The canvas clips silently, so a word that is too wide would just lose its outer edges.
+static_assert(WordmarkWidth() <= VelmoraLogo::kWidth, "the wordmark must fit the width of the picture");
 
 void PaintWordmark(ShapeCanvas& canvas, float top) {
-  float width = kLetterGap * (kWordmark.size() - 1);
-  for (float letter : kLetterWidths) width += letter;
   // The letters add up to 684 and the six gaps to 180, so the word takes 864 of the 1024 pixels
   // and starts at x = 80.
-  float x = (canvas.Width() - width) / 2;
-  for (LetterFunction letter : kWordmark) x += letter(canvas, x, top) + kLetterGap;
+  float x = (canvas.Width() - WordmarkWidth()) / 2;
+  for (const Letter& letter : kWordmark) {
+    letter.paint(canvas, x, top, letter.width);
+    x += letter.width + kLetterGap;
+  }
 }
 
 // The mark: a thin ring with a "V" of a rose and a sky stroke meeting at its foot.
